Converting text between Shift-JIS and UTF-16 costs more than it should. Each conversion asks Windows for the output length and then asks again for the output. Japanese upper-casing and sort keys repeat that pattern on top of the conversions, and their intermediate strings go to the heap unless they are very short. These functions run once per name or filter when a folder is sorted or plug-in filters are matched, so the cost multiplies. For text of ordinary name length, we want fewer system calls and no heap allocation for intermediate text. The results must stay as they are.

The conversion and mapping functions here all follow a measure-then-fill pattern. `Wide` calls `MultiByteToWideChar` with a null buffer to learn the length, allocates a `std::wstring` of that size, and calls it again to fill it. `ToShiftJis` does the same with `WideCharToMultiByte`, and `UpperJa` and `SortKeyJa` do it with `LCMapStringEx`. The measuring call has to do most of the work of the real one, because the length depends on which bytes form pairs or which weights each character gets.

The costs add up because the locale functions are built on the conversions. `UpperJa` makes six system calls for one text: two to widen, two to upper-case and two to narrow. `CompareTextJa` makes five, namely two for each side plus the comparison. `SortKeyJa` makes four. Each intermediate `std::wstring` also allocates once it outgrows the library's small-string buffer, which holds only a few wide characters, so an ordinary file name already exceeds it.

This matters because of how the program uses these functions. The folder view computes one sort key per item, and plug-in filters are upper-cased one by one inside a loop. I have no measurements, so I make no claim about how much time is saved, only about the number of calls and allocations.

The measuring call is avoidable because the code page is fixed. Code page 932 yields at most one UTF-16 unit per input byte: a single byte gives one unit and a double-byte pair gives one unit. The byte count is therefore always enough room for `Wide`. In the other direction, one UTF-16 unit becomes at most two bytes, so twice the unit count is enough for `ToShiftJis`. A general conversion that took any code page could not rely on these bounds, but here `kCodePage` is a constant.

Upper-casing has an even simpler bound. `LCMAP_UPPERCASE` without linguistic casing maps one unit to one unit, so the output is as long as the input. As far as I know, the API even allows source and destination to be the same buffer for this flag. I still prefer a separate buffer, because the widened text then stays read-only for its users.

A sort key has no such bound that I would want to write down, since the number of weight bytes per character depends on the script and on the system's sorting tables. So `SortKeyJa` first tries a 1024-byte stack buffer. If the key fits, that one call is the whole job. If it does not, `LCMapStringEx` returns 0, and the function falls back to measuring and filling exactly, as it does today. A very long text then costs one more mapping call than before, but it saves one while widening, so the total stays at four.

For storage I want a small helper, `Scratch`, that holds 512 characters inside the object and uses a string on the heap only when more room is asked for. A second helper, `WideText`, widens a Shift-JIS text into such a buffer and remembers the length the API returned. The locale functions use `WideText` directly instead of calling `Wide`, so their intermediate text never becomes a `std::wstring` of its own when it is short. The largest stack use is in `UpperJa`, with about two and a half kilobytes for its two buffers and the one used by `Narrow`, which is harmless in functions that do not recurse.

The obvious alternative is to size the result string by the bound and shrink it with `resize` after a single call. That is less code, but the string keeps its larger capacity, and for `Narrow` that could be twice what the text needs. Results may be stored for a long time, so I would rather build them at their true length. The price is one copy from the scratch buffer, and for text over the limit also a second allocation during the call. I accept that, because long texts are the rare case. Another alternative is a buffer kept per thread, but that holds memory indefinitely and brings in shared state to save very little more.

Take `Wide` on the Shift-JIS form of `C:\写真`, which is seven bytes. Today the first call returns 5, a five-unit string is created, and a second call fills it. Afterwards one call receives the stack buffer with room for 7, returns 5, and the result is built from those five units. For `CompareTextJa("a", "A")`, `CompareStringEx` returns `CSTR_EQUAL` both before and after, so the result is 0, but it takes three system calls instead of five.

For `Narrow(L"é")` the exactness flag is the point to watch. Today the measuring call passes no pointer for it, and the second call sets `usedDefault`. With one call, that call both converts and reports, so `exact` still becomes false and the output is still the default character. The room offered is two bytes and one is used. `WC_NO_BEST_FIT_CHARS` stays, so no look-alike can slip in, and `NarrowExact` and `NarrowPath` see the same flag as before.

Empty text needs care, because the API treats a zero input length as an error. `WideText` skips the call and keeps length 0, while its data pointer remains valid, which is what `CompareStringEx` needs for an empty side. `UpperJa` keeps its early return. `SortKeyJa` has none today: its measuring call fails for empty text and the key comes out empty. I give it an explicit return with the same empty key, because otherwise empty text would make two failing calls instead of one.

Failure behaviour also stays the same. When a conversion fails today, the length is 0 and the result is empty; with the single call, the returned 0 again builds an empty string. One theoretical limit does move: doubling the unit count in `ToShiftJis` overflows an `int` above roughly a billion UTF-16 units. Paths, names and comments are nowhere near that, so I leave it without extra code.

The sort key is written through a `wchar_t` pointer although its contents are bytes, so the stack array must be aligned for `wchar_t`. The comment there says the key lives in a byte string, which is no longer always true, and the description at the top says that every conversion asks for the length first. Both have to be reworded to match.

Tests should pin down the boundaries more than the ordinary cases. Useful inputs for `Wide` and `Narrow` are empty text, 512 and 513 single-byte characters, and text of double-byte characters on both sides of the limit, each converted there and back. `NarrowExact` should still return nothing for `é`, in short text and in long text. For `SortKeyJa`, a text of a few thousand characters should produce a key that orders as `CompareTextJa` does, which exercises the fallback, and empty text should still give an empty key.

@@ -1,8 +1,9 @@
 /*
  * Converts between the program's Shift-JIS strings and UTF-16, naming code page 932 on every call,
  * and builds Japanese-locale upper-casing, comparison and sort keys on top of those conversions.
- * Each conversion first asks the API for the output length, then fills a buffer of exactly that
- * size. Narrow, NarrowExact and NarrowPath share one helper and differ only in what they do when a
+ * Each conversion calls the API once, into a buffer with room for the longest output the input can
+ * give; for short text that buffer is on the stack.
+ * Narrow, NarrowExact and NarrowPath share one helper and differ only in what they do when a
  * character had to become the default character: they keep the result, return nothing, or raise.
  * The locale functions widen their input, let the system work on UTF-16, and narrow the result
  * back.
@@ -20,15 +21,43 @@
 // code page.
 constexpr UINT kCodePage = 932;
 const wchar_t kJapanese[] = L"ja-JP";
+// Output of up to this many characters is received on the stack.
+constexpr std::size_t kShortText = 512;
+
+// Room for the output of one API call: inside the object up to kShortText, on the heap beyond it.
+template <typename Char>
+class Scratch {
+ public:
+  explicit Scratch(std::size_t room) : long_(room > kShortText ? room : 0, Char()) {}
+  Char* Data() { return long_.empty() ? short_ : long_.data(); }
+
+ private:
+  Char short_[kShortText];
+  std::basic_string<Char> long_;
+};
+
+// Shift-JIS text widened for use within one function. Code page 932 makes at most one UTF-16 unit
+// of each byte, so the byte count is always room enough.
+class WideText {
+ public:
+  explicit WideText(std::string_view sjis) : buffer_(sjis.size()) {
+    // The API treats a zero input length as an error, so empty text just keeps the length 0.
+    if (sjis.empty()) return;
+    const int size = static_cast<int>(sjis.size());
+    size_ = MultiByteToWideChar(kCodePage, 0, sjis.data(), size, buffer_.Data(), size);
+  }
+  const wchar_t* Data() { return buffer_.Data(); }
+  int Size() const { return size_; }
+
+ private:
+  Scratch<wchar_t> buffer_;
+  int size_ = 0;
+};
 }  // namespace
 
 std::wstring Wide(std::string_view sjis) {
-  // The API treats a zero input length as an error, so empty text returns at once.
-  if (sjis.empty()) return {};
-  int n = MultiByteToWideChar(kCodePage, 0, sjis.data(), static_cast<int>(sjis.size()), nullptr, 0);
-  std::wstring out(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(kCodePage, 0, sjis.data(), static_cast<int>(sjis.size()), out.data(), n);
-  return out;
+  WideText w(sjis);
+  return std::wstring(w.Data(), static_cast<std::size_t>(w.Size()));
 }
 
 namespace {
@@ -40,12 +69,13 @@
   if (utf16.empty()) return {};
   BOOL usedDefault = FALSE;
   const int size = static_cast<int>(utf16.size());
-  int n = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, utf16.data(), size, nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(n), '\0');
-  // Only the second call asks for usedDefault; the first call only measures the length.
-  WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, utf16.data(), size, out.data(), n, nullptr, &usedDefault);
+  // Code page 932 writes a UTF-16 unit in at most two bytes, so this is always room enough.
+  const int room = size * 2;
+  Scratch<char> out(static_cast<std::size_t>(room));
+  int n = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, utf16.data(), size, out.Data(), room, nullptr,
+                              &usedDefault);
   exact = !usedDefault;
-  return out;
+  return std::string(out.Data(), static_cast<std::size_t>(n));
 }
 }  // namespace
 
@@ -72,37 +102,42 @@
 }
 
 std::string UpperJa(std::string_view sjis) {
-  std::wstring w = Wide(sjis);
+  WideText w(sjis);
   // Empty text would give LCMapStringEx a zero length, so it returns here.
-  if (w.empty()) return {};
-  int n = LCMapStringEx(kJapanese, LCMAP_UPPERCASE, w.data(), static_cast<int>(w.size()), nullptr, 0,
-                        nullptr, nullptr, 0);
-  std::wstring up(static_cast<std::size_t>(n), L'\0');
-  LCMapStringEx(kJapanese, LCMAP_UPPERCASE, w.data(), static_cast<int>(w.size()), up.data(), n, nullptr,
-                nullptr, 0);
-  return Narrow(up);
+  if (w.Size() == 0) return {};
+  // Upper-casing maps unit for unit, so the result is as long as the text.
+  Scratch<wchar_t> up(static_cast<std::size_t>(w.Size()));
+  int n = LCMapStringEx(kJapanese, LCMAP_UPPERCASE, w.Data(), w.Size(), up.Data(), w.Size(), nullptr,
+                        nullptr, 0);
+  return Narrow(std::wstring_view(up.Data(), static_cast<std::size_t>(n)));
 }
 
 int CompareTextJa(std::string_view a, std::string_view b) {
-  std::wstring wa = Wide(a), wb = Wide(b);
-  int r = CompareStringEx(kJapanese, NORM_IGNORECASE, wa.data(), static_cast<int>(wa.size()), wb.data(),
-                          static_cast<int>(wb.size()), nullptr, nullptr, 0);
+  WideText wa(a), wb(b);
+  int r = CompareStringEx(kJapanese, NORM_IGNORECASE, wa.Data(), wa.Size(), wb.Data(), wb.Size(), nullptr,
+                          nullptr, 0);
   // Maps the API's results to the sign convention: CSTR_LESS_THAN (1) becomes -1, CSTR_EQUAL (2)
   // becomes 0, and CSTR_GREATER_THAN (3) becomes 1.
   return r - CSTR_EQUAL;
 }
 
 std::string SortKeyJa(std::string_view sjis) {
-  std::wstring w = Wide(sjis);
+  WideText w(sjis);
+  // Empty text has an empty key; LCMapStringEx would only fail on the zero length.
+  if (w.Size() == 0) return {};
   const DWORD flags = LCMAP_SORTKEY | NORM_IGNORECASE;
   // With LCMAP_SORTKEY the size and the output are counted in bytes, not wide characters, so the
-  // key is stored in a byte string and the wchar_t pointer is only the type the API signature asks
-  // for.
-  int n = LCMapStringEx(kJapanese, flags, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr, 0);
+  // key is stored as bytes and the wchar_t pointer is only the type the API signature asks for.
+  alignas(wchar_t) char shortKey[2 * kShortText];
+  int n = LCMapStringEx(kJapanese, flags, w.Data(), w.Size(), reinterpret_cast<wchar_t*>(shortKey),
+                        static_cast<int>(sizeof(shortKey)), nullptr, nullptr, 0);
+  if (n > 0) return std::string(shortKey, static_cast<std::size_t>(n));
+  // The length of a key has no simple bound, so one too long for shortKey is measured first.
+  n = LCMapStringEx(kJapanese, flags, w.Data(), w.Size(), nullptr, 0, nullptr, nullptr, 0);
   std::string key(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
   if (n > 0)
-    LCMapStringEx(kJapanese, flags, w.data(), static_cast<int>(w.size()), reinterpret_cast<wchar_t*>(key.data()), n,
-                  nullptr, nullptr, 0);
+    LCMapStringEx(kJapanese, flags, w.Data(), w.Size(), reinterpret_cast<wchar_t*>(key.data()), n, nullptr,
+                  nullptr, 0);
   return key;
 }
 
